In the folder list, the keyboard has no direct way to leave the current folder for the one above it: the user must first move the selection to the parent's entry and then open it. Backspace should open the parent folder and leave the selection on the folder just left, if the list shows it, reported as a click like other keyboard selection moves. At a root, Backspace should do nothing.

In `keyPressEvent`, a key that is not handled earlier goes to `QListWidget::keyPressEvent`, and the only thing added afterwards is a `Click` when `currentRow()` differs from `before`. Backspace takes that route today. The base widget knows rows and text but has no idea that the entries are folders, so `path_` never changes. The list does hold the information needed to climb, because `path_` is the current folder and its parent follows from it.

I will compute the parent from `path_` and not from the selected entry. The selection can sit on a sub-folder or on an ancestor, and climbing from there would make the result depend on where the user last clicked. Starting from `path_` also makes repeated presses work: after the first one the selection is on the folder just left, yet the second one still goes one level further up. The actual move should go through `setPath`, so that `Change` is raised as for any other change of folder.

Take `/data/Face/Alpha` as the current folder. Under the present lines, Backspace leaves Path at `/data/Face/Alpha`. With the new branch, Path becomes `/data/Face`, `Change` is raised, the entry for `/data/Face/Alpha` is selected, and then `Click` is raised. I want that `Click` because the existing comment says that moving the selection by keyboard is a click too. With `/` as the current folder, `isRoot()` is true, the parent comes back empty, and neither Path nor the selection moves. The key is still accepted there, so it does not travel on to the parent widget.

Three other cases need care. An empty path must be caught first, because a `QDir` built from an empty string means the working directory, and Backspace in a list without a folder would otherwise open something arbitrary. If the parent no longer exists, `cdUp()` fails and the list stays as it is. If the folder just left has no entry in the rebuilt list, for example because it has been deleted meanwhile, the parent still opens but no `Click` follows, since no entry was found to select. The comparison of paths is exact, so on Windows a path typed in another letter case may also miss its entry; that costs only the selection and the `Click`, not the move.

Finding an entry by its folder is what `Refresh` already does with its loop over `kPathRole`. I will move that loop into a helper that says whether it found anything, and use it in both places. `Refresh` ignores the answer, so it keeps the selection exactly as before; existing tests rely on `selectedFolder()` surviving a refresh. A new test should set a nested folder, send Backspace, and check Path, `selectedFolder()` and one emission each of `Change` and `Click`. It should then press Backspace at a root and in a list with no folder set, and expect neither signal.

@@ -21,6 +21,28 @@
     const QFileInfo info(QDir::fromNativeSeparators(path));
     if (!info.isDir()) return QString();
     return QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+}
+
+// The folder above the given one, in the same form as folderPath gives; empty
+// for a root, for the empty path and when the folder above is gone.
+QString parentFolder(const QString& folder)
+{
+    if (folder.isEmpty()) return QString();
+    QDir dir(QDir::fromNativeSeparators(folder));
+    if (dir.isRoot() || !dir.cdUp()) return QString();
+    return folderPath(dir.absolutePath());
+}
+
+// Selects the entry of that folder; false when the list has none.
+bool selectEntry(QListWidget& list, const QString& folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == folder) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 void sortNames(QStringList& names)
@@ -80,12 +102,7 @@
 {
     const QString selected = selectedFolder();
     rebuild();
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->data(kPathRole).toString() == selected) {
-            setCurrentRow(row);
-            break;
-        }
-    }
+    selectEntry(*this, selected);
 }
 
 QString FolderList::selectedFolder() const
@@ -106,6 +123,15 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openItem(currentItem());
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        // Up one level from Path, whatever entry is selected; the folder just
+        // left is selected, so that Enter leads back into it.
+        const QString left = path_;
+        const QString above = parentFolder(left);
+        if (!above.isEmpty() && setPath(above) && selectEntry(*this, left)) emit Click();
         event->accept();
         return;
     }
